Sound handles that outlive a shutdown can act on the wrong sound once the library is started again. Voice ids start over with each new mixer, so a handle loaded before QuickShutdown can carry the same id as a sound loaded after the next QuickStartup. Unloading the old handle then destroys the new sound, and other calls on it reach the new sound too. A handle from before a shutdown should stay without effect after a restart, just as it is before one, and unloading it should still free it. Handles loaded since the restart should work as they do today.

A Handle holds nothing but a voice id. VoiceOf returns that id whenever the handle is non-null and g_mixer is set, and it has no means of telling which mixer issued the id. That is sufficient for as long as a single mixer exists, but QuickShutdown resets g_mixer and a later QuickStartup puts a new one in its place.

The collision between old and new ids is the normal case rather than a rare one. VoiceMixer keeps its own nextId_, which starts at 1 in every instance, so the first sounds loaded after a restart most likely receive the same ids as the first sounds loaded before it. The comment at the top of the file says that a handle left after QuickShutdown is treated as voice 0. With the present VoiceOf that only holds until the next successful startup, because from then on g_mixer is set again and the old id is returned as if it were current.

Take a program that starts the library and loads sound X, which gets voice 1. It shuts down, starts again and loads sound Y, which gets voice 1 from the new mixer. If it now cleans up X with QuickUnload, the present code finds g_mixer set and calls DestroyVoice(1). That destroys Y, while Y's own Handle still exists and names a voice that is gone. The program sees a freshly loaded sound that does not play, with nothing to connect it to the late cleanup of X.

The other entry points probably all obtain their voice through VoiceOf, so they share the mistake in a milder form: halting X would stop Y, and asking for the status of X would report on Y. QuickUnload is the one to watch, because it reads the voice member directly and bypasses VoiceOf. Correcting VoiceOf alone would therefore leave the most harmful case in place, and QuickUnload has to go through the same check.

The handle has to record which mixer it belongs to. I count the mixers that have been opened in g_session, store the current count in each Handle as it is created, and let VoiceOf return the voice only when the two values match. In the example, X carries session 1 and Y carries session 2 while g_session is 2. VoiceOf gives 0 for X and 1 for Y, so QuickUnload on X skips DestroyVoice and only deletes the Handle, and Y remains playable.

Storing the VoiceMixer pointer in the Handle looks simpler, but it is not reliable. After g_mixer.reset() the allocator may place the next mixer at the same address, and the comparison would then accept an old handle again. A counter does not depend on where objects land in memory. It could only repeat after 2^32 successful startups, which is no practical concern.

Another option is to keep a list of live handles and set their voices to 0 in QuickShutdown. It would give the same outcome, but every load and unload would then have to maintain the list, and shutdown would have to walk it. One integer per handle achieves this without any bookkeeping. Deleting the handles during shutdown is not acceptable at all, because callers still own them and may pass them to QuickUnload afterwards.

The place where the counter advances matters. A second QuickStartup while a mixer is running returns 1 early and keeps that mixer, so it must not advance g_session, or every valid handle would stop working. The increment therefore comes after OpenVoiceMixer has succeeded. When opening fails, the function still returns 0 and the counter stays as it is; that is harmless, since without a mixer VoiceOf returns 0 for any handle.

The period between a shutdown and a restart needs no new treatment. VoiceOf still checks g_mixer first, so it returns 0, and QuickUnload then only deletes the Handle, which is what it does today. A null handle still returns at the top of QuickUnload. The comments have to follow: the one at the top of the file should describe what ties a handle to its mixer, and the one in QuickUnload should cover a handle from an earlier session as well as the time after shutdown.

A test should start, load X, shut down, start again and load Y from the same small PCM image, then play Y looping so that it cannot end on its own during the checks. Halting X should leave Y's status at kMilesStatusPlaying, X itself should report kMilesStatusDone, and unloading X should leave Y playing. A second case should call QuickStartup twice in a row with a handle loaded in between, and check that this handle still plays. The test needs an output that OpenVoiceMixer can open, which probably means SDL's dummy audio driver on a machine without sound hardware.

@@ -1,10 +1,11 @@
 /*
  * Reads RIFF WAVE images and serves the quick interface on one shared VoiceMixer, exported as a
  * SoundModule table under decorated names. QuickStartup creates the mixer and must come before any
- * load. Each load returns a heap Handle holding a voice id, which QuickUnload destroys and
- * deletes. The other entry points take a null handle, or a handle left after QuickShutdown, as
- * voice 0 and do nothing. MilesDriverMixer gives the mixer back only for the pointer QuickHandles
- * hands out.
+ * load. Each load returns a heap Handle holding a voice id and the session it was loaded in; a
+ * session lasts from the QuickStartup that opens a mixer to the next QuickShutdown. QuickUnload
+ * destroys the voice and deletes the Handle. The other entry points take a null handle, or a handle
+ * of a session that is over, as voice 0 and do nothing, also when a later QuickStartup has opened
+ * a new mixer. MilesDriverMixer gives the mixer back only for the pointer QuickHandles hands out.
  */
 #include "platform/miles.h"
 
@@ -86,12 +87,23 @@
 // driver handed to the video library.
 std::unique_ptr<VoiceMixer> g_mixer;
 
+// The number of mixers opened so far, which names the current session. Every
+// mixer counts its voice ids from 1, so an id alone does not tell whether it
+// belongs to this mixer or to an earlier one.
+uint32_t g_session = 0;
+
 struct Handle {
     VoiceId voice = 0;
+    // The value of g_session when the handle was loaded.
+    uint32_t session = 0;
 };
 
+// The handle's voice in the current mixer; 0 for a null handle, without a
+// mixer, and for a handle loaded in an earlier session.
 VoiceId VoiceOf(MilesHandle h) {
-    return h && g_mixer ? static_cast<Handle*>(h)->voice : 0;
+    if (!h || !g_mixer) return 0;
+    const auto* handle = static_cast<const Handle*>(h);
+    return handle->session == g_session ? handle->voice : 0;
 }
 
 // The result is whole frames times BlockAlign: 1500 ms at 22050 Hz is 33075 frames.
@@ -106,9 +118,15 @@
     if (g_mixer) return 1;
     const AudioFormat format{rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits)};
     g_mixer = OpenVoiceMixer(&format);
-    return g_mixer ? 1 : 0;
-}
-
+    if (!g_mixer) return 0;
+    // Only a newly opened mixer begins a session: the early return above
+    // leaves the handles of the running one valid.
+    ++g_session;
+    return 1;
+}
+
+// Frees the mixer and its voices. The session's handles stay allocated until
+// QuickUnload, but have no voice from here on.
 void QuickShutdown() {
     g_mixer.reset();
 }
@@ -128,7 +146,7 @@
     else if (DecodeCompressedWave(image, size, MaxDecodedWaveBytes(size), &decoded))
         v = g_mixer->CreateVoice(decoded.format, decoded.pcm.data(), decoded.pcm.size());
     if (!v) return nullptr;
-    return new Handle{v};
+    return new Handle{v, g_session};
 }
 
 // Files are not read by this stand-in.
@@ -138,8 +156,10 @@
 
 void QuickUnload(MilesHandle h) {
     if (!h) return;
-    // After shutdown only the wrapper is deleted.
-    if (g_mixer) g_mixer->DestroyVoice(static_cast<Handle*>(h)->voice);
+    // After shutdown, and for a handle of an earlier session, only the wrapper
+    // is deleted: its voice went with its mixer, and the id may now belong to
+    // another sound.
+    if (const VoiceId v = VoiceOf(h)) g_mixer->DestroyVoice(v);
     delete static_cast<Handle*>(h);
 }
 
